Several tests connect a session by hand before they exercise the keep-alive or the disconnect, and they handle a failed set-up poorly. A socket that cannot be created shows up as a failed connect, the failure does not say in words which step or port is concerned, and an unconnected socket is left open. The test with the server that stopped reading also goes on when its buffers never filled, so it can pass without testing anything. A failed set-up should stop the test at once, name the step and leave no unconnected socket behind.

Five tests build a session without a login. Each calls plat::SocketCreate, asserts that plat::SocketConnect returns 0, and stores the descriptor in session->sessionSocket. Four of them connect to a ScriptedServer, and ServerThatStoppedReadingIsGivenUpQuickly connects to a raw listener of its own. The sequence is short, but it handles its own failures badly, and it does so in five copies.

The first weakness is that nobody looks at the result of plat::SocketCreate. Its header says that it returns a descriptor or -1. When s is -1, the test passes -1 on to SocketConnect, and the assertion that fails is the one about connecting. A reader then looks for a fault in the server or the port, although the process has probably just run out of descriptors.

The second weakness is the connect assertion itself. It reports that an expression was -1 instead of 0, and it prints the text server.port() rather than the number. The number matters: ScriptedServer keeps port_ at 0 until it has a port, so a server that never got to listen probably shows up as port 0. When the assertion fails, the test also returns without closing s. The session does not own that descriptor yet, so it stays open for the rest of the test process.

The third weakness is in ServerThatStoppedReadingIsGivenUpQuickly, and it is the most serious one. The loop sends chunks of 65536 bytes while ::send returns more than 0, and it treats any other result as a full buffer. Suppose the connection is reset during the fill and ::send returns -1 with ECONNRESET. With the present lines the loop ends, the test goes on to KeepAlive, and the ping probably fails at once on the broken socket. That is well below the 8000 ms bound and logs the same lost connection, so the test most likely passes without ever meeting a send that makes no progress.

The calls around that loop have a similar gap. If F_SETFL fails to set O_NONBLOCK, the sends are blocking, and the loop can hang on the full buffer instead of ending. If the flags are not restored afterwards, KeepAlive runs on a non-blocking socket, which is not the case the test describes. The return values of ::socket and of the ::fcntl calls are ignored today, while ::bind, ::listen and ::getsockname are asserted without saying why they failed.

I want the session set-up in one place, so I put a member function OpenSession(port) in the Connect fixture. KeepAlive and Disconnect are aliases of that fixture, so all five tests can reach it. Repeating better assertions in each test would also work, but closing the socket on a failed connect takes an extra branch, and five copies of that branch would soon differ. OpenSession asserts the descriptor first, then connects, closes the socket if the connect failed, and only after that asserts the result with the port in the message. It sets sessionSocket last, so a socket that never connected does not become the session's.

A fatal assertion in a helper returns only from the helper, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body too, and the comment on OpenSession says so. Returning the descriptor and asserting it in each test would be an alternative, but then each caller would again have to interpret -1. Tests that need the number later read it back from session->sessionSocket, and the other two no longer need a local variable.

For the plat calls I leave errno out of the message. The header of the sockets layer promises only -1 on failure, and a connect that gives up after its time limit may well leave an unrelated value there. Naming the step and the port is accurate in every case. The direct system calls do define errno, so their messages carry std::strerror(errno). That requires cerrno and cstring among the includes. Building the assertion text is in-memory work and should not disturb errno before it is read.

After the fill loop I save errno straight away in fillError and assert that it is EAGAIN. On this host EWOULDBLOCK has the same value, so comparing with both would add nothing and could draw a compiler warning. In the normal case ::send returns -1 with EAGAIN once the buffers are full, the assertion holds, and the test continues as it does now. In the ECONNRESET case the test stops there and prints the system's text for the reset, instead of passing for the wrong reason.

As a second example, take a connect to port 0. Today the output shows -1 against 0 and the source text of the call, and s stays open. With OpenSession the output says that the session could not be connected to port 0, the socket is closed, and the test stops before KeepAlive or Disconnect runs on a session that does not exist.

One ordering changes in the test that fills the buffers: sessionSocket is set before the fill rather than after it. That is harmless, because nothing on the session is called between the two points. If a later assertion stops the test, the descriptor belongs to the session, whose destructor probably closes it; that is worth checking in the session's code. The raw listener can still stay open until the process ends when a set-up assertion fails, as happens today after a failed ::bind. I accept that for a test that has already failed.

The checks on behaviour stay as they are: the scripts, the time limits and the expected log entries, buttons and boxes do not change. What the tests additionally pin down is their own starting point, namely a connected socket and, in the one test that needs it, a send buffer that is really full.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <utility>
 
 #include "client/session/ChildTools.h"
@@ -31,6 +33,19 @@
     ScriptedServer gone;
     gone.Start();
     return gone.port();
+  }
+  // Opens a session by hand: a plain connection to port on the loopback address, without a login,
+  // for tests of what happens on a session that is already open. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test whose connection could not be made stops there. The
+  // socket of a failed connection is closed and never becomes the session's.
+  void OpenSession(uint16_t port) {
+    int s = plat::SocketCreate();
+    ASSERT_NE(s, -1) << "could not create a socket for the session";
+    const int result = plat::SocketConnect(s, kLoopback, port);
+    if (result != 0) plat::SocketClose(s);
+    ASSERT_EQ(result, 0) << "could not connect the session to port " << port
+                         << " on the loopback address";
+    session->sessionSocket = s;
   }
   // Every box in this suite must carry the Arkvale caption and the main window as its owner; only
   // the text and the icon vary.
@@ -253,9 +268,8 @@
   // connection lost.
   server.Expect("PING").Send("GOT_YOUR_PING").Expect("PING").Close();
   server.Start();
-  int s = plat::SocketCreate();
-  ASSERT_EQ(plat::SocketConnect(s, kLoopback, server.port()), 0);
-  session->sessionSocket = s;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(server.port()));
+  const int s = session->sessionSocket;
 
   session->KeepAlive();
   EXPECT_TRUE(session->connectionAlive);
@@ -277,9 +291,7 @@
   ScriptedServer server;
   server.Expect("PING").StaySilent(10000);
   server.Start();
-  int s = plat::SocketCreate();
-  ASSERT_EQ(plat::SocketConnect(s, kLoopback, server.port()), 0);
-  session->sessionSocket = s;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(server.port()));
   // connectionAlive is set so the loss counts as one to be logged.
   session->connectionAlive = true;
 
@@ -295,24 +307,32 @@
   // A server that accepts nothing and reads nothing: once its buffers are full, a send makes no
   // progress, as after a run that streamed into a hung server.
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(listener, -1) << "socket: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(kLoopback);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  int s = plat::SocketCreate();
-  ASSERT_EQ(plat::SocketConnect(s, kLoopback, ntohs(address.sin_port)), 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << std::strerror(errno);
+  ASSERT_EQ(::listen(listener, 1), 0) << "listen: " << std::strerror(errno);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "getsockname: " << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(OpenSession(ntohs(address.sin_port)));
+  const int s = session->sessionSocket;
   const int flags = ::fcntl(s, F_GETFL);
-  ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
+  ASSERT_NE(flags, -1) << "reading the socket's flags: " << std::strerror(errno);
+  ASSERT_NE(::fcntl(s, F_SETFL, flags | O_NONBLOCK), -1)
+      << "making the socket non-blocking: " << std::strerror(errno);
   std::string chunk(65536, 'x');
   // Non-blocking sends fill the socket's buffers until the kernel takes no more; blocking mode is
   // then restored, so the ping has nowhere to go.
   while (::send(s, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
   }
-  ::fcntl(s, F_SETFL, flags);
-  session->sessionSocket = s;
+  // Only EAGAIN means full buffers; after any other error the ping would fail for another reason.
+  const int fillError = errno;
+  ASSERT_EQ(fillError, EAGAIN) << "filling the buffers ended with: " << std::strerror(fillError);
+  ASSERT_NE(::fcntl(s, F_SETFL, flags), -1)
+      << "making the socket blocking again: " << std::strerror(errno);
   session->connectionAlive = true;
 
   auto start = std::chrono::steady_clock::now();
@@ -348,9 +368,8 @@
   // The server reads nothing for 2 s, so anything sent would show up in received().
   server.StaySilent(2000);
   server.Start();
-  int s = plat::SocketCreate();
-  ASSERT_EQ(plat::SocketConnect(s, kLoopback, server.port()), 0);
-  session->sessionSocket = s;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(server.port()));
+  const int s = session->sessionSocket;
   int held = session->AcquireCommsLock();
   session->Disconnect();
   EXPECT_EQ(Log(), std::vector<LogEntry>{Entry(1, "Failed to get lock during disconnect request")});
@@ -368,9 +387,7 @@
   ScriptedServer server;
   server.Expect("PING").Send("GOT_YOUR_PING").Expect("DISCONNECT");
   server.Start();
-  int s = plat::SocketCreate();
-  ASSERT_EQ(plat::SocketConnect(s, kLoopback, server.port()), 0);
-  session->sessionSocket = s;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(server.port()));
   session->KeepAlive();
   ASSERT_TRUE(session->connectionAlive);
 
